The record count given to `bench_gen debug` and `bench_gen unit` has to be written out in full, and a shorthand is misread. `2M` silently produces a file with 2 symbol records, so a benchmark can run on a tiny file without anyone noticing. The record count should accept `k` for thousands, `M` for millions, and the word `max` for the largest count allowed. Any other trailing text, or a scaled count above the limit, should get the usage message instead of a file. Plain numbers keep working as before, and the usage text should explain the accepted forms.

In the `debug` and `unit` modes, `main` reads the record count with `std::strtoll(argv[3], nullptr, 10)` and then checks only that `n` lies between 1 and `0xFFFFFF`. Because the end pointer is `nullptr`, the code never learns where the conversion stopped. Anything after the leading digits is dropped, and the range check sees a number that looks perfectly valid.

This matters more here than in most small tools, because the counts are large and people naturally abbreviate them. With `bench_gen debug out 2M` the conversion stops at the `M`, `n` is 2, the range check passes, and `write_debug` is asked for 2 records. The program then returns 0. Whoever times a reader on that file measures next to nothing, and neither the exit status nor any message from `main` points at the argument. The `unit` mode has the same problem, since both modes share this block.

The remedy is to make the shorthand mean what it says and to refuse whatever is not understood. I add a helper, `parse_records`, that keeps the end pointer, applies a factor of 1000 for `k` or 1000000 for `M`, and then requires the string to be finished. It returns 0 for a bad count. Zero is free to serve as that signal because a count below 1 is already refused today. `main` then needs a single test before it calls `usage()`.

The word `max` is worth having because the header comment describes `unit` as the largest unit a file can have, yet getting that file means knowing that the limit is 16777215 and typing it. The limit currently sits in the condition as a bare `0xFFFFFF`. I give it the name `kMaxRecords`, so that the range check, the word `max` and the usage text all take it from one place. Rejecting trailing text without adding suffixes would also stop the silent misreading, but it would leave the awkward long numbers. Accepting suffixes while still ignoring unknown text would leave `2Mx` or `2m` misread.

The scaled value has to be checked without overflowing. I compare the unscaled count with `kMaxRecords / scale` before multiplying, and integer division gives exactly the right bound. For `M` the quotient is 16, so `16M` becomes 16000000 and passes, while `17M` is refused with the usage text and status 2, where today it yields 17 records. For `k` the quotient is 16777, so `16777k` is the largest accepted value. A number too long for `long long` makes `strtoll` return its maximum, which is far above the bound, so it is refused just as it is now.

For `2M` the new helper returns 2000000, and that value goes to `write_debug` or `write_one_unit`. Both take a `uint64_t`, so the casts in the calls are no longer needed. For `max` the present code converts nothing, gets 0 and prints the usage text; the new code passes 16777215. A plain `5000` is still 5000 in both versions. The suffixes are case-sensitive, so `500K`, which gives 500 records today, is now refused. I prefer one spelling for each factor, and the usage text states it.

The documentation has to follow the behaviour. The header comment gets a short paragraph on how the record count may be written, and `usage()` gets two lines with the range and the accepted forms. The range is printed from `kMaxRecords`, so the text cannot drift from the check. The optional `[MiB]` argument of the `image` mode is a different quantity, for which thousands and millions make no sense, so I leave it alone.

A test should pin down that `2k` and `2000` produce identical files in both modes, since equal counts reach the same writer with the same path argument. It should also check that `0`, `-1`, `17M`, `2Mx`, `k` and an empty string each return 2 with the usage text. Running `max` for real probably writes a very large file, so that case is better kept out of a quick test run.

@@ -24,6 +24,10 @@
 //       the same sections, and one assembler unit of local labels that
 //       takes up the whole symbol table: the largest unit a file can have.
 //
+// <records> is a decimal count, optionally followed by k (thousands) or M
+// (millions), as in 500k or 2M; the word max stands for the largest count
+// that is allowed.
+//
 // Everything comes from fixed seeds: the same arguments give the same bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,39 @@
 
 namespace {
 
+// The largest number of symbol records that may be asked for.
+constexpr uint64_t kMaxRecords = 0xFFFFFF;
+
+// Reads a <records> argument: a count with an optional suffix k or M, or the
+// word max. Returns 0 if the text is anything else or the count is out of
+// range.
+uint64_t parse_records(const char* text) {
+  if (std::strcmp(text, "max") == 0) return kMaxRecords;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (n < 1) return 0;
+  uint64_t scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  uint64_t count = static_cast<uint64_t>(n);
+  if (count > kMaxRecords / scale) return 0;
+  return count * scale;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_gen image <load file> <raw image file> [MiB]\n"
                "       bench_gen debug <load file> <records>\n"
-               "       bench_gen unit <load file> <records>\n");
+               "       bench_gen unit <load file> <records>\n"
+               "<records> is 1 to %llu; 500k and 2M stand for thousands and\n"
+               "millions, max for the largest count\n",
+               static_cast<unsigned long long>(kMaxRecords));
   return 2;
 }
 
@@ -54,12 +86,12 @@
       return 0;
     }
     if (argc == 4 && (std::strcmp(argv[1], "debug") == 0 || std::strcmp(argv[1], "unit") == 0)) {
-      long long n = std::strtoll(argv[3], nullptr, 10);
-      if (n < 1 || n > 0xFFFFFF) return usage();
+      uint64_t records = parse_records(argv[3]);
+      if (records == 0) return usage();
       if (argv[1][0] == 'd')
-        bench_gen::write_debug(argv[2], static_cast<uint64_t>(n));
+        bench_gen::write_debug(argv[2], records);
       else
-        bench_gen::write_one_unit(argv[2], static_cast<uint64_t>(n));
+        bench_gen::write_one_unit(argv[2], records);
       return 0;
     }
     return usage();
